An import reacts to an interrupt only before each track it reads. An interrupt that arrives during the last track, while the import waits for the collection's lock, or while the rows of a large table are written has no effect: the import carries on and replaces the stored collection anyway. Make an interrupt count at those moments too. The import should end with the message it already gives when interrupted while reading, and the collection stored before should stay. If rows were already being written, also say how many of the tracks had been dealt with.

`Import::Read` calls `Interrupted()` in one place, at the start of the sink, before `Add(track)`. If the flag is set, it throws a `CommandError` with "interrupted; nothing was changed". That covers the tracks that are still to come, but no later moment. `StoreIn` takes the lock and calls `store.Replace`, and `PutRows` loops over the tracks and commits. None of that asks whether the person at the console wants to stop.

This matters because of how the interrupt works. While an `InterruptScope` lives, the first Ctrl-C only makes `Interrupted()` true, and only a second one ends the process. So if the first signal arrives after the last check, nothing in these functions reacts to it. The import finishes and replaces the old collection, which is exactly what the person wanted to prevent. I assume that the command keeps its `InterruptScope` alive across `StoreIn`; that still has to be checked. If it does not, a signal during storing ends the process as it always did, and my checks do no harm.

Take 120,000 tracks, which `PutRows` writes in transactions of 50,000, 50,000 and 20,000 tracks. Suppose the signal arrives while the track at index 59,999 is being put. Under the present lines the loop goes on to 119,999, all three transactions commit, and `Replace` completes with the new collection. With a check at the top of the inner loop, the next pass has `i` at 60,000 and throws. The message is the familiar "interrupted; nothing was changed", with the detail line "stopped while storing, after 60000 of 120000 tracks".

A smaller example shows the gap at the end of reading. With a table of three tracks and a signal during `Add` of the third, the sink is not called a fourth time, so `Read` returns normally and the import goes on to store. I want `Read` to check once more after `reader.Read` has returned, so that this case throws the same message. That also makes a dry run report the interrupt instead of finishing as if nothing had happened, which fits the declaration of `Read`, where an interrupt is a documented reason to throw.

The question that decides the design is whether throwing out of `PutRows` is safe. `PutRows` runs inside the callback that `Store::Replace` receives, and `Replace` promises that where the work that takes room fails, the old collection and its rows are as they were. `catalogue.Put` and `transaction.Commit` already throw `CommandError` from the same callback when the file cannot be written. An interrupt that throws the same type at the same level therefore takes a path that `Replace` must already handle, and the words "nothing was changed" stay true for the stored collection.

The open transaction needs no extra care either. `Transaction` guarantees that without `Commit()` nothing of it happens, so in the 120,000-track example the rows from index 50,000 onward disappear when the exception unwinds. The first 50,000 rows are committed by then, but under the number that `Replace` passed in. Clearing them away is the business of `Replace`, just as it is when the disk fills up in the second transaction.

I considered checking only once per transaction, before it opens. That would be simpler to reason about, but a signal could then go unnoticed for up to 50,000 tracks, and in a table of fewer tracks than that it would only be seen before the first row. Asking before each track is what `Read` already does, and next to putting a row the call is probably negligible. For the same reason the detail text is built only once the flag is known to be set, so I pass two numbers to the helper rather than a finished string.

`StoreIn` gets two checks around the lock. `store.Lock` can probably wait a long time when another process is changing the same collection, and a signal during that wait only sets the flag. The check before `Lock` avoids starting a wait that nobody wants, and the one after it catches a signal that came during the wait. Both use the plain message without a detail line, because no row has been written at that point.

One more check belongs after the loop in `PutRows`. A signal during the last track or the last `Commit` would otherwise be lost, just as at the end of `Read`. When `PutRows` returns, `Replace` carries on by itself, so this is the last point where the import can still back out. A signal after that has no effect, and I think that is right: stopping halfway through the remaining steps is not for this class to decide. For 120,000 tracks the detail then reads "after 120000 of 120000 tracks".

The count in the detail is the loop index, so it includes tracks that the collection does not hold and that get no row. That is why it says "tracks" and not "rows". Taking `tracks()` as the total instead would require a second counter for held tracks, only to make a progress hint slightly narrower. I keep the message itself in one constant, so that the reading and storing phases cannot drift apart in their wording. The text for an interrupt before a track is read stays exactly as it is, with no detail line.

A test can use a small reader that raises SIGINT during its last track while an `InterruptScope` lives, and expect `Read` to throw. A second test raises the signal between `Read` and `StoreIn`, expects the same message, and then loads the collection stored earlier under that name to confirm that its tracks are unchanged. The check inside the row loop is harder to hit reliably and needs a signal from a timer or another thread; there the test should look at the message and the old collection, not at the exact count. An import without any signal should store the same rows as before.

@@ -1,4 +1,5 @@
-// Import: everything is read before anything is stored.
+// Import: everything is read before anything is stored. An interrupt is met in both halves, and the
+// collection that was stored before stays.
 #include "import.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 // Other processes wait for the end of a transaction, and not for ever.
 constexpr std::uint32_t kRowsPerTransaction = 50'000;
+
+// Said wherever an interrupt ends the import.
+constexpr char kInterrupted[] = "interrupted; nothing was changed";
+
+// For where nothing has been written yet.
+void StopIfInterrupted() {
+  if (Interrupted()) throw CommandError(kInterrupted);
+}
+
+// For where rows are being written; tells how far that was. Throwing is safe only as long as
+// Store::Replace can still leave the old collection in its place.
+// @param done   tracks that were gone through, with a row or without
+// @param count  all tracks of the import
+void StopStoringIfInterrupted(std::uint32_t done, std::uint32_t count) {
+  // This is asked for each track, so the text is made only when it is needed.
+  if (!Interrupted()) return;
+  throw CommandError(kInterrupted, "stopped while storing, after " + std::to_string(done) + " of " +
+                                       std::to_string(count) + " tracks\n");
+}
 
 // The track's genre, mood, origin and artist-type fields stay empty; the ids in `row.ids` carry
 // them.
@@ -47,9 +67,11 @@
   reader.Read([&](Track& track) {
     // The interrupt is checked before each track. Throwing here ends the read before anything is
     // stored.
-    if (Interrupted()) throw CommandError("interrupted; nothing was changed");
+    StopIfInterrupted();
     Add(track);
   });
+  // No track comes after the last one, so an interrupt during it is met here.
+  StopIfInterrupted();
 }
 
 // A track whose ident came before adds its genres to the first; nothing else of it is taken.
@@ -86,10 +108,15 @@
   return other == other_idents_.end() ? tracks_.Get(index).ident : other->second;
 }
 
-// A disk that is full, or a process that ends, leaves what there was.
+// A disk that is full, a process that ends, or an interrupt while rows are written leaves what
+// there was.
 void Import::StoreIn(Store& store) {
+  // Nobody should wait for a lock that is not wanted any more.
+  StopIfInterrupted();
   // The lock is held until the whole replacement is over.
   const Store::Locked locked = store.Lock(name_);
+  // Another process may have held the lock for long, and the interrupt may have come meanwhile.
+  StopIfInterrupted();
   store.Replace(name_, collection_, [&](std::int64_t rows) { PutRows(store.catalogue(), rows); });
 }
 
@@ -100,11 +127,16 @@
     Transaction transaction(catalogue.database());
     const std::uint32_t end = std::min(tracks_.size(), i + kRowsPerTransaction);
     for (; i < end; ++i) {
+      // Throwing here drops the open transaction. The rows of earlier ones are left to
+      // Store::Replace, as when a row cannot be written.
+      StopStoringIfInterrupted(i, tracks_.size());
       const std::string ident = IdentOf(i);
       if (Holds(ident)) catalogue.Put(number, RowOf(ident, tracks_.Get(i)));
     }
     transaction.Commit();
   }
+  // The last chance to stop: after this Store::Replace goes on by itself.
+  StopStoringIfInterrupted(tracks_.size(), tracks_.size());
 }
 
 }  // namespace trova_cli
